Web addresses are handled only in their tidiest form. A server picture with a "#" part gets its thumbnail request written behind the "#", where the server never sees it. Picture web addresses with spaces around them or a capitalised scheme come back empty, while a local file such as "httpdocs/a.png" passes as a web address. A menu base that ends in "/" yields a double slash in the display link, and one with its own query swallows the display parameter. These forms should give working results, with the base's other parameters kept, because people type these addresses by hand. Tidy addresses must give the same results as today.

Two functions turn text that a person may have typed into an address that a device opens. displayImageAddress decides what the display shows of a product picture, and displayLink builds the link that a display device opens. Both work by plain string concatenation on the text exactly as it comes in, so they are right only when that text is in one particular form. The payload and the rule about server thumbnails are fine; what is missing is a small amount of reading before the strings are joined.

The picture side starts with startsWith("http"), which is case-sensitive and stops after four letters. An address with the scheme "HTTPS://" fails the test, is no data URL either, and ends as an empty text. A leading space has the same effect. In the other direction, "httpdocs/a.png" passes and is returned as if a browser could fetch it. I want the test to ask for "http://" or "https://" in any letter case, on the trimmed text.

The thumbnail suffix has a separate fault. For an address ending in "/api/files/a.png#v2", the present code finds "/api/files/" and no "?", so the result ends in "/api/files/a.png#v2?thumb=128x128". A browser does not send the part after "#", so the server gets a request for the full picture. The new result ends in "/api/files/a.png?thumb=128x128#v2", which carries the request and keeps the fragment.

The check for an existing query needs the same care. A "?" that comes after the "#" belongs to the fragment, so an address ending in "/api/files/a.png#v?2" has no query, although the present contains test says it does. I compare the positions of the first "?" and the first "#" instead. An address with a real query still comes back without a second one, so the present rule for that case holds.

On the link side, the base is followed directly by "/?d=". With shop "A", key "B" and the base "/menu/", the result today is "/menu//?d=QXxC". Some servers treat the doubled slash as another path. Dropping the slashes at the end of the base first gives "/menu/?d=QXxC", the same text that the base "/menu" gives today and will still give.

A base with a query fails more seriously. "/menu?lang=lo" becomes "/menu?lang=lo/?d=QXxC", where the second "?" starts nothing: the page reads a lang parameter with the value "lo/?d=QXxC" and no d at all. I split the base at its "?", build the path part as usual, and append the parameters that were there. The result is "/menu/?d=QXxC&lang=lo".

I put d first and the others behind it. The link then contains "/?d=" for these bases just as it does for a plain one, and a base without parameters needs no separate branch. The base64 padding is no obstacle: in "d=QXxCQw==&lang=lo" the "&" ends the value, so the decoder still gets whole groups.

One parameter of the base must not survive, and that is a d of its own. Someone can easily paste a finished display link where the base belongs. If I kept its d, the link would hold two, and which of them the page reads would depend on its parser. So I skip a part that is exactly "d" or starts with "d=", while "dark=1" stays. Empty parts are skipped too, so a base that ends in a bare "?" gives a clean link.

A base with a "#" is where I hold back. A page that routes on its fragment reads its parameters after the "#", and for such a base the present result, with the display parameter at the very end, is probably what the page needs. I therefore do not look for a query in a base that contains "#"; it gets only the trimming and the removal of end slashes. Moving d in front of the fragment would be consistent with the picture side, but it could break a working setup.

QUrl is already included and would be the obvious alternative, with setQuery or a query class. I decide against it because it may normalise or re-encode parts that today pass through untouched, and a picture address or a base that works should come out character for character. The cases here need the positions of two characters and a split on "&", which a few small functions in an unnamed namespace do plainly. QStringList is the one Qt header to add, for the split parameters.

Data URLs keep their present test on the untrimmed text. The documented behaviour is that a data URL comes back unchanged and the caller shrinks it, and a caller probably recognises it by the same lower-case "data:" prefix. Accepting other spellings here could send a whole picture on without shrinking it. An empty picture text still gives an empty result, and so does a text of spaces, since it is neither a web address nor a data URL.

The results for callers change only in the forms above. An empty menu base still yields a link that starts with "/?d=", because trimming and removing slashes leave an empty text empty. No signature changes. The introductory comment should say that these addresses may come with spaces around them, and the comment on the thumbnail should describe where the query goes when there is a fragment.

Tests should pin the picture cases as pairs of input and result: the fragment, a "?" inside the fragment, an existing query, an upper-case scheme, surrounding spaces, and "httpdocs/a.png" giving an empty text. For the link, I would check a base with no slash, one slash and two slashes against the same expected text, then "/menu?lang=lo", a base that already has a d, and one that contains "#". A key that produces padding belongs in the case with a further parameter, since that is where "==" meets "&".

@@ -3,7 +3,8 @@
  * the picture addresses and the link that go with it. A caller makes lines with fromCartItem, puts
  * them in a DisplayDocument beside the totals and lets toJson write it out. The source argument
  * picks the fields that differ between the two writers, so a line and its document need the same
- * one. Nothing here keeps state between calls.
+ * one. A picture's web address and the link's base may come as a person types them, with spaces
+ * around them or a "/" at the end. Nothing here keeps state between calls.
  */
 #include "core/display/customer_display.h"
 
@@ -12,11 +13,55 @@
 #include "core/sale/cart_item.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// Whether the text is an address on the web. The scheme counts in any letter case, and a file
+// path that merely begins with "http", such as "httpdocs/a.png", is none.
+bool isWebAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Whether the address carries a query. A "?" behind the "#" belongs to the fragment.
+bool hasQuery(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    return mark >= 0 && (hash < 0 || mark < hash);
+}
+
+// The address with `query` added before its fragment, if it has one: a browser does not send
+// what follows the "#", so a query written there would not reach the server.
+QString withQuery(const QString &address, const QString &query)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return address + query;
+    return address.left(hash) + query + address.mid(hash);
+}
+
+// The parameters of a query, less any "d": the display link brings its own.
+QStringList otherParameters(const QString &query)
+{
+    QStringList kept;
+    const QStringList parts = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part != QLatin1String("d") && !part.startsWith(QLatin1String("d=")))
+            kept.append(part);
+    }
+    return kept;
+}
+
+} // namespace
 
 QString displayStateName(DisplayState state)
 {
@@ -97,12 +142,14 @@
 {
     if (image.isEmpty())
         return {};
-    if (image.startsWith(QLatin1String("http"))) {
-        // A path ending in "/api/files/a.png" gets "?thumb=128x128" appended. With a "?" already
-        // there, a second one would not start a new query, so that address stays as it is.
-        if (image.contains(QLatin1String("/api/files/")) && !image.contains(QLatin1Char('?')))
-            return image + QStringLiteral("?thumb=128x128");
-        return image;
+    const QString address = image.trimmed();
+    if (isWebAddress(address)) {
+        // A path ending in "/api/files/a.png" gets "?thumb=128x128" appended; with "#v2" behind
+        // it, the query goes before the "#". With a query already there, a second "?" would not
+        // start a new one, so that address gets none.
+        if (address.contains(QLatin1String("/api/files/")) && !hasQuery(address))
+            return withQuery(address, QStringLiteral("?thumb=128x128"));
+        return address;
     }
     if (image.startsWith(QLatin1String("data:")))
         return image;
@@ -111,13 +158,28 @@
 
 QString displayLink(const QString &menuBaseUrl, const QString &shopId, const QString &displayKey)
 {
+    QString root = menuBaseUrl.trimmed();
+    QStringList parameters;
+    // "/menu?lang=lo" is read as "/menu" and "lang=lo". A base with a "#" is not taken apart: a
+    // page that routes on its fragment reads the parameters at the very end.
+    const qsizetype mark = root.indexOf(QLatin1Char('?'));
+    if (mark >= 0 && !root.contains(QLatin1Char('#'))) {
+        parameters = otherParameters(root.mid(mark + 1));
+        root.truncate(mark);
+    }
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+
     // Shop "A" with key "B" gives "A|B", which encodes to "QXxC"; key "BC" gives "QXxCQw==",
     // padding included.
     const QByteArray payload = (shopId + QLatin1Char('|') + displayKey).toUtf8();
     // Base64url keeps its "=" padding: the display page decodes the parameter with a decoder
     // that expects whole groups.
     const QByteArray d = payload.toBase64(QByteArray::Base64UrlEncoding);
-    return menuBaseUrl + QStringLiteral("/?d=") + QString::fromLatin1(d);
+    QString link = root + QStringLiteral("/?d=") + QString::fromLatin1(d);
+    for (const QString &parameter : std::as_const(parameters))
+        link += QLatin1Char('&') + parameter;
+    return link;
 }
 
 } // namespace core
